The sensitivities of a converged run can describe the wrong move of the design. A run converges within tolerances much looser than the 1e-6 used to pick the active constraints, so a requirement that carries a positive multiplier, or the weight balance itself, can be left out and the design moves as if it were absent. Conversely, a variable whose two bounds nearly coincide counts as held twice, and every sensitivity is refused. The reported move should respect the constraints that really hold the optimum, each opposing bound pair counted once.

The design's move with a figure of the ship data comes from a KKT system whose constraint rows are the active constraints. The result is therefore only as good as the list of rows. Today `sensitivitiesAt` puts constraint j on the list when it is not a skipped half of an equality pair and `std::fabs(result.constraints[j]) <= kActiveTolerance`. The multipliers only decide which half of an equality pair is skipped.

`kActiveTolerance` is 1e-6, while the descent's default tolerances for violation and for direction length are both 0.001. A run may stop at a design where a binding constraint still has a value of 1e-5 or 1e-4, on either side of zero. The last subproblem holds that constraint at its linearised bound and gives it a positive multiplier, yet the 1e-6 test says it is not active. The cause is that a tolerance meant for marking constraints in reports also decides the active set of a derivative.

Suppose three constraints lie within 1e-6 and a fourth, the capacity requirement, has the value -4e-5 and the multiplier 0.02. Under the present test the fourth one is out, because 4e-5 is larger than 1e-6. Then `k` is 3 and `size` is 7, and one direction of the design is left to the curvature of the Lagrangian. With the multiplier taken into account, `k` is 4 and `size` is 8. If the four gradients are independent, the constraints alone determine the move.

The two moves can differ completely. The first lets the ship drift off the capacity requirement as a figure changes, although the multiplier says that this requirement costs money at the optimum. Nothing warns the reader, since the smaller system is usually invertible too. Meanwhile `lagrangianSlots` takes all m constraints with their multipliers, so the Lagrangian counts the capacity requirement while the rows ignore it.

Equality pairs have the same weakness in a sharper form. The half of the weight balance that is not skipped must still pass the 1e-6 test, so a residual of 2e-5 removes the balance from the system altogether. An equality holds at every design the problem allows, whatever its residual at the point where the run stopped and even when both multipliers are 0. Its kept half therefore belongs on the list unconditionally.

The opposite error comes from bounds that are almost, but not exactly, the same number. Take a breadth bounded by 45 and 45.00002, with the design at 45. Each constraint is a ratio compared with 1, so the lower one is 0 and the upper one is about -4.4e-7. Both pass the 1e-6 test, and `equalityPairs` does not pair them because the two figures differ. Two rows that both depend on the breadth alone are parallel, the matrix is singular, and every entry is refused with the statement that the active constraints do not fix the move, although the breadth could hardly be more fixed.

I want one function that says which constraints hold the design, and I call it `heldConstraints`. An inequality is held when its multiplier is positive or when it lies within `kActiveTolerance`. An equality pair contributes exactly one half. A lower and an upper bound of the same variable contribute at most one. In the breadth example the upper half is released as long as its multiplier is not the larger one, and a single row remains for the breadth.

Raising `kActiveTolerance` or using a looser local tolerance looks simpler, but I reject it. The constant is shared with the reports so that they name the same constraints, and any fixed number is a guess about how closely a run converged. A looser one would also hold constraints that merely happen to be near their bounds. The multiplier is the run's own statement that a constraint pushes on the design, and it does not depend on the scale of the residual.

Using the multiplier alone would be wrong as well. A constraint exactly at its bound with a multiplier of 0 is held fixed today, and the documented meaning of the result is that the active set is held fixed. I keep the 1e-6 test beside the multiplier, so such a constraint stays in. When the positive multipliers all belong to constraints within 1e-6, the equalities are within it too, and no variable has both of its unequal bounds held, the list has the same indices in the same increasing order as now, and the system is the same.

The choice between two opposite halves keeps its present rule: the larger multiplier wins, and a tie keeps the first. This matters for a fixed variable, because its halves depend on different figures, and the kept half decides which of the two moves the variable. For unequal bounds, a half may be released only when both are held. With two multipliers of 0 and only the upper bound touched, an unconditional release on a tie would drop the upper row and lose a constraint that is held today.

The bound pairs start at `kFirstBoundConstraint` and alternate between lower and upper, so I can walk them in steps of two. A problem may use only the first m constraints, and m can cut a pair in the middle, so the walk has to stop when the upper half is not among them. The list itself only covers indices below m, which is also as far as the multipliers are guaranteed to reach.

A longer list can also make the system singular where a shorter one did not. If four constraints carry multipliers and a fifth only touches its bound, the five gradients in four variables are dependent, and the existing refusal applies. I leave that as it is: which of them gives way depends on the direction in which the figure moves, so there is no single derivative to report. The refusal text stays unchanged, and a comment at the factorisation should say when it is reached.

One assumption remains. A positive multiplier is taken as proof that the constraint binds, which holds for a complementary solution of the subproblem. A branching search that ends exhausted may hand back a read-out that is not complementary, and a multiplier there could sit on a slack constraint. The Lagrangian already relies on the same multipliers, so this probably adds no new kind of error, but it is worth keeping in mind.

A test should pin down three cases. The first is a converged result in which a constraint with a positive multiplier is off its bound by more than 1e-6: its gradient times the design's move, plus its derivative in the figure, must be 0. The second is the same check for the weight balance with a residual above 1e-6. The third is a breadth with bounds 45 and 45.00002, at a design held there and otherwise regular, which must give entries instead of a reason. The built-in ship's sensitivities should also be compared before and after, since a closely converged run must not change.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <vector>
 
 #include "descent/run_result.h"
 #include "ship/ship_data_file.h"
@@ -56,6 +57,47 @@
   return p;
 }
 
+// Of two opposite constraints that are both held, releases the one with the smaller
+// multiplier, the second on a tie. Their gradients are parallel, so the rows of both would
+// make the KKT matrix singular.
+void releaseWeakerHalf(int first, int second, const std::vector<double>& u,
+                       std::vector<bool>& held) {
+  if (!held[first] || !held[second]) return;
+  held[u[first] >= u[second] ? second : first] = false;
+}
+
+// The constraints that hold the design while a figure moves, in increasing order:
+//   each equality, by one of its halves, whatever its residual at the final design;
+//   each inequality with a positive multiplier: the run's last subproblem held it, though the
+//     convergence test may leave it further from its bound than kActiveTolerance;
+//   each inequality within kActiveTolerance of its bound, with a multiplier or without.
+// Of a variable's lower and upper bound at most one is among them, even where the two figures
+// differ by so little that the design touches both.
+std::vector<int> heldConstraints(const ShipData& data, const OptimizeResult& result) {
+  const int m = result.constraintCount;
+  const std::vector<double>& u = result.multipliers;
+  std::vector<bool> held(m, false);
+  for (int j = 0; j < m; ++j) {
+    held[j] = u[j] > 0.0 || std::fabs(result.constraints[j]) <= kActiveTolerance;
+  }
+  // The weight balance's halves are one row negated, either will do; a fixed bound's say
+  // which of its two figures holds the variable.
+  for (const EqualityPair& pair : equalityPairs(data, m)) {
+    held[pair.first] = true;
+    held[pair.second] = true;
+    releaseWeakerHalf(pair.first, pair.second, u, held);
+  }
+  // The bounds that are not equal; a fixed variable's have one half left and stay as they are.
+  for (int lower = kFirstBoundConstraint; lower + 1 < m; lower += 2) {
+    releaseWeakerHalf(lower, lower + 1, u, held);
+  }
+  std::vector<int> indices;
+  for (int j = 0; j < m; ++j) {
+    if (held[j]) indices.push_back(j);
+  }
+  return indices;
+}
+
 // ∇_x L and ∂L/∂p at one point, with the run's multipliers over its m constraints.
 std::array<double, kSlots> lagrangianSlots(const Point& p, const std::vector<double>& u, int m) {
   std::array<double, kSlots> slots = p.objective.d;
@@ -82,18 +124,10 @@
   const Design& x = result.design;
   const std::vector<double>& u = result.multipliers;
 
-  // The active constraints, each equality pair once: the half that binds, the one with the
-  // larger multiplier. The weight balance's halves are one row negated, either will do; a
-  // fixed bound's say which of its two figures holds the variable.
-  std::vector<int> active;
-  std::vector<bool> skipped(kConstraintCount, false);
-  for (const EqualityPair& pair : equalityPairs(data, m)) {
-    skipped[u[pair.first] >= u[pair.second] ? pair.second : pair.first] = true;
-  }
-  for (int j = 0; j < m; ++j) {
-    if (!skipped[j] && std::fabs(result.constraints[j]) <= kActiveTolerance) active.push_back(j);
-  }
-  const int k = static_cast<int>(active.size());
+  // The rows of the KKT system below the Hessian: the active set that the move keeps. It can
+  // hold more than the constraints the reports mark active, which go by kActiveTolerance alone.
+  const std::vector<int> held = heldConstraints(data, result);
+  const int k = static_cast<int>(held.size());
   const int size = kDesignVariables + k;
 
   for (const std::string& key : shipDataKeys()) {
@@ -120,13 +154,16 @@
     const Eigen::MatrixXd hessian = kkt.topLeftCorner(kDesignVariables, kDesignVariables);
     kkt.topLeftCorner(kDesignVariables, kDesignVariables) = (hessian + hessian.transpose()) / 2;
     for (int a = 0; a < k; ++a) {
-      const DataDual& g = at.constraints[active[a]];
+      const DataDual& g = at.constraints[held[a]];
       for (int i = 0; i < kDesignVariables; ++i) {
         kkt(kDesignVariables + a, i) = g.d[i];
         kkt(i, kDesignVariables + a) = g.d[i];
       }
       rhs(kDesignVariables + a) = -g.d[kFigureSlot];
     }
+    // Singular where the held constraints' gradients depend on each other, as when more than
+    // kDesignVariables of them meet in one design, or where they leave the design free along
+    // a direction in which the Lagrangian has no curvature.
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(kkt);
     if (!lu.isInvertible()) {
       out.entries.clear();
